When a check in the interface language tests fails, the message names the language file and the English text, next to two strings of GB or BIG5 bytes. A Chinese mismatch is therefore hard to read, and nothing says whether the control still holds the text of another interface language or something else entirely. A failure should give the expected text in readable form and say which interface language the text found belongs to, or that it belongs to none. The tests should also confirm that each probe's texts really tell the three languages apart.

The loop in EveryClassOfTheChainsContributesItsTexts compares probe.text(form) with Shown(GetParam().language, probe) and streams probe.what and probe.english. That is enough to find the language file and the row of the table. It does not tell me what went wrong, because both compared values are multibyte strings in GB or BIG5, and GoogleTest prints such bytes as hex escapes.

Take a probe whose three texts are 删除, 刪除 and Delete, in the Big5OnAGbSystem case, and suppose the control still holds the Simplified text. Under the present lines the failure shows the bytes C9 BE B3 FD against the BIG5 bytes of 刪除, followed by the file name and "Delete". I would have to decode both strings by hand to learn that the control was never translated. With the new lines the message continues with "expected 刪除, but the control holds the text of Simplified", which points straight at a language file that was not applied.

The most useful fact about a wrong text is which language it comes from, and the probe already carries everything needed to work that out. Shown can produce the bytes for any of the three languages, so I can compare the text found with each of them and report the match. LanguageShown does this, walking a small table that pairs every Language value with the name to print. If nothing matches, it says "no language", which covers an empty caption, a text in the wrong encoding or a wrong translation.

An alternative is to decode the bytes the control holds back to UTF-8 and print them. That needs a decision about which code page to decode with, and in a failing case this is exactly what is in doubt: GB bytes read as BIG5 give meaningless characters. Comparing against the known texts needs no such guess, and it uses only the conversion that Shown performs already. For the expected side no decoding is needed either, since the table is written in UTF-8 and Written simply picks the column.

I keep EXPECT_EQ as the check itself instead of wrapping the comparison in a predicate. The condition stays exactly as strict as it is, the raw bytes still appear for anyone who wants them, and the extra words only go into the streamed message. The text is read into a local variable first, so that the comparison and the diagnosis look at the same string and the control is not read twice. The loop still goes on after a failure, so one run reports all the probes that are wrong.

The diagnosis is only trustworthy if the texts of a probe differ between the languages once they are encoded. Some Chinese wordings are written with the same characters in Simplified and Traditional, and in the UTF-8 table two such columns look identical. They still differ as GB and BIG5 bytes, which is why LanguageShown compares the output of Shown and not the columns. Were two languages to give the same bytes for a probe, the first one in the table would win and the message could name the wrong language.

That condition matters beyond the message. A probe whose texts coincide in two languages would pass under the wrong interface language, so it would prove less than it seems to. I therefore want a test that feeds the bytes of each language for each probe to LanguageShown and expects the name of that same language back. Because the function returns the first match, any coincidence makes the later language come back under the earlier name, and the test fails with the file and the English text of that probe.

The opposite direction needs pinning down as well: a text that belongs to no language must not be credited to one. The empty string is the natural example, since a caption that was never set reads that way. The other example is Chinese that was left in UTF-8. A Chinese character in these texts takes three bytes in UTF-8 but two in GB or BIG5, so 删除 is six bytes long in the table and four bytes long in a control. For both inputs LanguageShown returns "no language".

These two tests work on the probe table alone. They need no demo installation and no form, so they are plain TEST cases in a suite of their own and should cost next to nothing compared with the cases that start the job. They call the same conversions as the existing cases, which probably already cover every text in the table in all three languages, so I expect no conversion problem there.

The audit column test can stay as it is. It starts the job with interface page 437 and compares plain English labels, so when a label there is wrong the expected side of its message is readable already. The comment above the probe loop does have to change, because it describes what a failure names, and that now includes the expected text and the language of the text found.

@@ -27,6 +27,13 @@
 
 // Selects which expected column of a Probe applies and which code page Shown encodes it in.
 enum class Language { Simplified, Traditional, English };
+
+// Every interface language with its name in failure messages.
+constexpr std::pair<Language, const char*> kLanguages[] = {
+    {Language::Simplified, "Simplified"},
+    {Language::Traditional, "Traditional"},
+    {Language::English, "English"},
+};
 
 // For example, Big5OnAGbSystem runs with a system page of 936 and an interface page of 950, and
 // expects Traditional texts.
@@ -74,6 +81,19 @@
      "User-Defined 1"},
 };
 
+// The expected text as the table writes it, in UTF-8, for failure messages.
+const char* Written(Language language, const Probe& probe) {
+    switch (language) {
+        case Language::Simplified:
+            return probe.simplified;
+        case Language::Traditional:
+            return probe.traditional;
+        case Language::English:
+            return probe.english;
+    }
+    return "";
+}
+
 // The bytes a control holds for a text in the interface's language.
 std::string Shown(Language language, const Probe& probe) {
     // Controls hold multibyte bytes, not UTF-8. Simplified text is therefore expected in GB bytes
@@ -90,6 +110,17 @@
     }
     // Reached only for a Language value outside the three enumerators.
     return {};
+}
+
+// What LanguageShown answers for a text that is the probe's in none of the languages.
+constexpr const char* kNoLanguage = "no language";
+
+// Names the language whose text for the probe a control holds. The encoded bytes are compared, so
+// wordings written alike in Simplified and Traditional are still told apart.
+std::string LanguageShown(const Probe& probe, const std::string& held) {
+    for (const auto& [language, name] : kLanguages)
+        if (held == Shown(language, probe)) return name;
+    return kNoLanguage;
 }
 
 // Each test gets its own demo installation from JobTest's dir_. The form it starts is freed when
@@ -147,9 +178,14 @@
 
 TEST_P(InterfaceLanguageTest, EveryClassOfTheChainsContributesItsTexts) {
     TfrmPtci08& form = Start(GetParam().systemCodePage, GetParam().interfaceCodePage);
-    // Every probe runs even after one fails; each failure names its file and the English text.
-    for (const Probe& probe : kProbes)
-        EXPECT_EQ(probe.text(form), Shown(GetParam().language, probe)) << probe.what << ": " << probe.english;
+    // Every probe runs even after one fails; each failure names its file, the English text, the
+    // expected text and the language of the text found.
+    for (const Probe& probe : kProbes) {
+        const std::string held = probe.text(form);
+        EXPECT_EQ(held, Shown(GetParam().language, probe))
+            << probe.what << ": " << probe.english << "; expected " << Written(GetParam().language, probe)
+            << ", but the control holds the text of " << LanguageShown(probe, held);
+    }
 }
 
 // Four interface settings: GB as designed, BIG5 on a GB system and on a BIG5 system, and English
@@ -161,6 +197,22 @@
                       InterfaceCase{"Big5OnABig5System", "950", "950", Language::Traditional},
                       InterfaceCase{"English", "936", "437", Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A probe with the same bytes in two languages would pass under the wrong interface.
+TEST(LanguageProbesTest, EachProbeTellsTheLanguagesApart) {
+    for (const Probe& probe : kProbes)
+        for (const auto& [language, name] : kLanguages)
+            EXPECT_EQ(LanguageShown(probe, Shown(language, probe)), name) << probe.what << ": " << probe.english;
+}
+
+TEST(LanguageProbesTest, OtherTextsBelongToNoLanguage) {
+    for (const Probe& probe : kProbes) {
+        // A text that was never set, and Chinese left in UTF-8.
+        EXPECT_EQ(LanguageShown(probe, ""), kNoLanguage) << probe.what << ": " << probe.english;
+        EXPECT_EQ(LanguageShown(probe, probe.simplified), kNoLanguage) << probe.what << ": " << probe.english;
+        EXPECT_EQ(LanguageShown(probe, probe.traditional), kNoLanguage) << probe.what << ": " << probe.english;
+    }
+}
 
 TEST_F(JobLanguageTest, TheAuditColumnsTakeTheirLabelsFromTheRootModulesMessages) {
     // An English interface on a GB system, so each label must come from the English messages of
